Some outline bar requests fail without a word. An operation on a heading's lines does nothing when the text view or the vi engine is missing. Dropping one window on another does nothing when either of them has no text document. Reopening in a new instance does nothing for a window without a text document or for a document without a file. If the new instance does not start, the file has already been closed and is simply gone from the screen. The status bar should give the reason in these cases, and a file whose new instance fails to start should be open here again.

Three requests of the outline bar can end in a bare return. headingRangeOp leaves when the view, the vi host, the engine or the line data is missing, and its comment says outright that the operation is dropped without a message. The compareRequested handler leaves when either pane or the dragged document is missing. reopenInNewInstance leaves when there is no document, no manager or no path. In each case the user presses a key, drops a window or picks a command, and cannot tell a refusal from a missed key press.

The reopening has a worse gap. It closes the document first and then calls openInNewInstance, whose bool result is ignored. If the process does not start, the document is closed, nothing replaces it and nothing is said. No text is lost, because closeDocument is called with ask set to true, but the user's window has disappeared without an explanation.

The place for the reasons is already there. A heading operation that succeeds shows the engine's message through setStatusText on the main frame, and the comparison shows its own message in the same way. A message box would be too heavy for a key typed in a tree or a drop that missed, and writing to the output would put passing remarks into a pane the user may be keeping for something else. So I use the status bar, with Japanese texts, since the strings the program shows to users are in Japanese.

Heading operations and the reopening both need the main frame from getMainFrame, which can be null, so a small helper in the unnamed namespace does that check once. The existing display of vi->message can go through it too, with the same effect: an empty message is still skipped, and without a main frame nothing is shown. The comparison handler already holds the frame it was wired with, so it keeps calling setStatusText on that one.

In headingRangeOp I split the single condition in two, because the causes differ for the user. A missing view or missing line data means that this window shows no text to work on. A missing host or engine means that vi itself is unavailable. The view is still tested before lineMgr is called on it, and runHeadingRangeOp still runs under exactly the same conditions as before. The comment about dropping the operation silently has to change with this.

For the comparison, it helps to say which of the two windows is at fault. Suppose the user drags a text window onto a window that is no CChildFrame. paneOfFrame gives null for the target, and today the handler just returns. With the change the status bar says that the drop target is not a text document's window, and the handler returns before activateChildFrame, so the active window does not change. With the roles swapped, the text names the dragged window instead. If neither window has a pane, only the target is mentioned, which is enough to explain the refusal.

In the reopening, the document and its path get separate checks, each with its own text. A missing CDocManager stays silent, since that means the document layer is not installed and there is no user action to explain. A refused close stays silent as well: the user has most likely just answered the save question with a cancel, and the document is still in front of them.

When openInNewInstance returns false, I open the same path here again and then report the failure. Starting the process before closing would avoid the gap, but the second instance could then meet a file this one still holds, and a cancelled close would leave the file open in both. So the order stays close, then start. For the way back I choose openDocumentFile over openPath, because it also closes empty untitled documents, and closing the last document may have produced one. The message comes after the opening, so that a status text set while the file opens does not replace it.

Take a saved document with the path notes.txt. If the process starts, both the present and the new code close it and stop there. If the start fails, the present code leaves no window for notes.txt, while the new code opens it again and the status bar ends with "notes.txt" after the failure text. For an untitled document, pathName is empty: the present code returns silently, and the new code says that an unsaved document cannot be reopened that way.

Tests should pin down the failed start: the path is open again and the status text contains it. They should also cover a refused close, where no process is started and no new text appears, and a drop with a non-text window on each side. One thing still has to be checked: a test environment whose process start reports false by default will now see the document come back after the close.

@@ -4,6 +4,8 @@
  * line, and operations on a heading's lines run on the text view of the frame they belong to.
  * wireOutlineBar installs that host, compares windows dropped on each other and adds the projects'
  * side. The menu commands go through a separate host, shared by the COutlineCommands objects.
+ * An operation on a heading, a comparison or a reopening in a new instance that finds no text to
+ * work on says so in the status bar of the main frame.
  */
 #include "shell/ui/outlinewiring.h"
 
@@ -37,23 +39,36 @@
     return child ? child->activeView() : nullptr;
 }
 
+// Shows a text in the status bar; without a main frame there is nowhere to show it.
+void showOutlineStatus(const QString &text)
+{
+    if (CMainFrame *frame = getMainFrame())
+        frame->setStatusText(text);
+}
+
 // P, p, y, x on a heading's lines [startLine, endLine) of the frame's text.
 void headingRangeOp(QWidget *frame, int op, int startLine, int endLine)
 {
     // The operation needs a text view with line data, its vi host and the engine together; if one
-    // is missing, it is dropped without a message.
+    // is missing, the text stays as it is and the status bar says what is lacking.
     CZnApp *app = znApp();
     CViewPane *pane = paneOfFrame(frame);
     CZnView *view = pane ? pane->textView() : nullptr;
     CViewViHost *host = pane ? pane->viHost() : nullptr;
     CViEngine *vi = app ? app->viEngine() : nullptr;
-    if (!view || !host || !vi || !view->lineMgr())
+    if (!view || !view->lineMgr()) {
+        showOutlineStatus(QStringLiteral("このウィンドウにはテキストの表示がないため、見出しを操作できません。"));
         return;
+    }
+    if (!host || !vi) {
+        showOutlineStatus(QStringLiteral("viエンジンを使えないため、見出しを操作できません。"));
+        return;
+    }
     runHeadingRangeOp(view, host, vi, op, startLine, endLine);
     // The outcome comes back as the engine's message, which is shown in the status bar unless it
     // is empty.
-    if (!vi->message.isEmpty() && getMainFrame())
-        getMainFrame()->setStatusText(vi->message);
+    if (!vi->message.isEmpty())
+        showOutlineStatus(vi->message);
 }
 
 // The application as the outline bar sees it: the vi engine's command line,
@@ -151,8 +166,16 @@
     QObject::connect(bar, &COutlineBar::compareRequested, frame, [frame](QWidget *target, QWidget *dragged) {
         CViewPane *targetPane = paneOfFrame(target);
         CViewPane *draggedPane = paneOfFrame(dragged);
-        if (!targetPane || !draggedPane || !draggedPane->document())
-            return;
+        // A window that shows no text cannot be compared; the status bar says which of the two it
+        // is, and the active window stays.
+        if (!targetPane) {
+            frame->setStatusText(QStringLiteral("ドロップ先がテキスト文書のウィンドウではないため、比較できません。"));
+            return;
+        }
+        if (!draggedPane || !draggedPane->document()) {
+            frame->setStatusText(QStringLiteral("ドラッグしたウィンドウにテキスト文書がないため、比較できません。"));
+            return;
+        }
         // The window dropped on becomes the active one before the comparison starts, and the
         // dragged window supplies the document to compare with.
         frame->activateChildFrame(target);
@@ -176,13 +199,25 @@
         CViewPane *pane = paneOfFrame(frame);
         CZnDoc *doc = pane ? pane->document() : nullptr;
         CDocManager *mgr = CDocManager::instance();
-        if (!doc || !mgr || doc->pathName().isEmpty())
-            return;
+        if (!mgr)
+            return;
+        if (!doc) {
+            showOutlineStatus(QStringLiteral("このウィンドウにはテキスト文書がないため、新しいプロセスで開き直せません。"));
+            return;
+        }
+        if (doc->pathName().isEmpty()) {
+            showOutlineStatus(QStringLiteral("ファイルに保存されていない文書は、新しいプロセスで開き直せません。"));
+            return;
+        }
         // The path has to be copied before the close, which may take the document with it. If the
         // close is refused, no second instance is started.
         const QString path = doc->pathName();
-        if (mgr->closeDocument(doc, true))
-            mgr->openInNewInstance(path, 0);
+        if (!mgr->closeDocument(doc, true) || mgr->openInNewInstance(path, 0))
+            return;
+        // The document is closed but no instance took its file over, so the file opens here again.
+        // The message comes last, so that a text set during the opening does not replace it.
+        mgr->openDocumentFile(path);
+        showOutlineStatus(QStringLiteral("新しいプロセスを起動できませんでした: %1").arg(path));
     }
     void runGrepDialog(const QString &folder, const QString &fileTypes) override
     {
